A remote request can wait far longer than the request time-out when the application takes signals regularly, for instance from an interval timer. Each interrupted send or receive starts again with the full time-out, so a silent server can hold the request, and its connection lock, forever. We want the time-out to count from the last byte that moved, however many signals arrive meanwhile. When it runs out, the transfer should fail with ETIMEDOUT like any other time-out. Data that is already there must still be taken, and a socket without a time-out must keep waiting.

The transport promises that every wait is bounded by the request time-out, and both transfer loops leave the measuring to the kernel. A receive that blocks too long returns -1 with EAGAIN, and `transfer_error` turns that into ETIMEDOUT. This works as long as one blocking call lasts undisturbed until the socket's limit expires.

It breaks when a signal arrives. On Linux, a socket call with a time-out set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. In `remote_recv_all` the EINTR case is a bare `continue`. In `remote_send_all` the interrupted call falls through both branches and the loop goes round again. Either way the next call gets a fresh time-out, because the kernel counts per call and knows nothing of the one before.

Take a limit of 300 seconds, a server that has stopped answering, and an application with a timer that fires every 10 seconds. The present `recv` is interrupted at 10 seconds, starts again with 300 seconds, is interrupted at 20 seconds, and so on. No single call ever reaches its limit, so `transfer_error` is never consulted and the function never returns. A request holds the connection lock during its exchange, so other threads that use the same connection wait as well.

What is missing is a memory of when the last byte moved. I want a small object per transfer that takes a monotonic timestamp at the start and again after each successful call. When a call is interrupted, the object works out how much of the limit is left. I call it `StallClock`, since it measures how long the transfer has stood still, not how long it has run.

The simplest fix would be to compare the elapsed time with the limit after each EINTR and then repeat the blocking call. That is not tight enough: an interruption just before the limit would still allow almost a second full time-out. Lowering the socket option to the remaining time before each retry would be exact, but it changes state on the socket that has to be restored on every exit. I prefer to `poll` for the remaining time and to repeat the call only when the socket is ready.

I also considered making every transfer non-blocking with a `poll` in front of it. That would add a system call to each ordinary request just to cover a rare case. With the approach I choose, an uninterrupted transfer makes the same socket calls as now and adds only readings of the monotonic clock. The limit lookup and the `poll` happen only after an EINTR.

The limit itself should come from the socket. `remote_bound_waits` normally sets it from the request time-out, but the connection code also calls the two transfer functions directly while a connection is being set up, and I would have to check whether every socket carries the same value at that point. Reading SO_RCVTIMEO or SO_SNDTIMEO back with `getsockopt` avoids the question, because the interrupted path then obeys exactly the limit that the uninterrupted path obeys. A limit of zero means no bound, so `resume` returns 0 at once and the call is repeated as today. A failing `getsockopt` is treated the same way, which leaves it to the repeated call to report a bad socket.

With the same example, the first EINTR at 10 seconds makes `resume` compute 300000 - 10000 = 290000 milliseconds and poll for that long. The timer interrupts the `poll` at 20 seconds, and the loop computes 280000. This goes on until the limit is used up, when `poll` returns 0 and `resume` returns ETIMEDOUT. If instead the server answers at 25 seconds, `poll` returns 1, `resume` returns 0, and the repeated `recv` takes the reply exactly as it would without the timer.

Partial progress has to restart the count. Suppose an 8-byte reply is expected, 3 bytes arrive after 200 seconds, and a signal then cuts the MSG_WAITALL receive short. `recv` returns 3 instead of failing, so the loop calls `progress()`, advances `p` by 3 and goes on for the remaining 5 bytes with a full limit. That keeps a slow but living transfer alive, which is what a limit on waiting without progress should do. The send loop does the same after `remote_iov_advance`.

A process that is stopped and later continued needs care. The socket call also returns EINTR after such a pause, and the monotonic clock has kept counting, so the limit may already be exceeded although the reply sits in the receive buffer. For that reason I clamp the remaining time at zero and still call `poll` once with it, so ready data wins over an expired limit. If nothing is ready after such a pause, the transfer now fails with ETIMEDOUT, whereas today it would wait for another full period. That is a visible difference, but it follows from counting from the last byte.

The units need attention too. `poll` takes an int of milliseconds, and a limit in seconds can exceed that range once it is multiplied by 1000. I therefore cap each `poll` at INT_MAX and report a time-out only when the remaining time fitted into that one call; otherwise the loop recomputes and goes on. I round the microseconds of the limit up, so that a limit below one millisecond does not become zero and turn into no limit at all.

Hang-ups and socket errors need no handling of their own in `resume`. `poll` returns a positive count for them, the transfer is repeated, and `transfer_error` classifies the result as it does now. Only a failure of `poll` itself, other than EINTR, is reported from there, as EIO. The functions still return 0, ETIMEDOUT or EIO, so callers have no new error value to deal with.

For the clock I use CLOCK_MONOTONIC through `clock_gettime`, because an adjustment of the wall clock must neither shorten nor stretch the limit. The comment at the top of the source promises bounded waits; that promise now holds under signals as well, and I say so there, so that nobody later reduces the EINTR branch to a plain retry again.

A test can use a socket pair with a one-second SO_RCVTIMEO and an interval timer of about 100 milliseconds whose handler does nothing. With a silent peer, `remote_recv_all` should return ETIMEDOUT after about one second, where today it would not return while the timer runs. With a peer that writes after half a second, it should return 0 with the right bytes. The same pair with SO_SNDTIMEO set and a peer that never reads covers `remote_send_all`, and a peer that sends single bytes at intervals below the limit pins down that progress restarts the count.

@@ -1,12 +1,16 @@
 // The remote module's transport on a server connection: exact-length sends and receives
-// whose every wait is bounded by the request time-out, the locked exchange every request
-// makes, and the loss of a connection, after which its requests fail at once.
+// whose every wait is bounded by the request time-out, however often signals interrupt it,
+// the locked exchange every request makes, and the loss of a connection, after which its
+// requests fail at once.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "remote.h"
 #include "remote_iov.h"
@@ -22,6 +26,57 @@
   if (r == 0) return EIO;
   return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : EIO;
 }
+
+// The time a transfer has gone without moving a byte, held against the time-out its socket
+// carries. The kernel counts that time-out anew in every call, so a call that a signal
+// interrupted is made again only once the socket is ready within what is left of it.
+class StallClock {
+ public:
+  // option: SO_RCVTIMEO or SO_SNDTIMEO; events: what poll waits for in that direction.
+  StallClock(int sock, int option, short events)
+      : sock_(sock), option_(option), events_(events) {
+    progress();
+  }
+
+  // Bytes moved: the time-out counts from now.
+  void progress() { clock_gettime(CLOCK_MONOTONIC, &since_); }
+
+  // After an interrupted call: 0 when the call is to be made again, else its errno.
+  int resume() const {
+    const int64_t limit = limit_ms();
+    if (limit == 0) return 0;
+    for (;;) {
+      // Polled even with nothing left: data that came while the process was stopped counts.
+      const int64_t left = std::max<int64_t>(limit - elapsed_ms(), 0);
+      pollfd p{sock_, events_, 0};
+      const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+      if (r > 0) return 0;
+      if (r == 0 && left <= INT_MAX) return ETIMEDOUT;
+      if (r < 0 && errno != EINTR) return EIO;
+    }
+  }
+
+ private:
+  // The socket's time-out, rounded up; 0 when it has none.
+  int64_t limit_ms() const {
+    timeval tv{};
+    socklen_t n = sizeof tv;
+    if (getsockopt(sock_, SOL_SOCKET, option_, &tv, &n) != 0) return 0;
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  }
+
+  int64_t elapsed_ms() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec - since_.tv_sec) * 1000 +
+           (now.tv_nsec - since_.tv_nsec) / 1000000;
+  }
+
+  int sock_;
+  int option_;
+  short events_;
+  timespec since_{};
+};
 
 }  // namespace
 
@@ -44,27 +99,39 @@
 
 int remote_send_all(int sock, const void *a, size_t na, const void *b, size_t nb) {
   iovec iov[2] = {{const_cast<void *>(a), na}, {const_cast<void *>(b), nb}};
+  StallClock stall(sock, SO_SNDTIMEO, POLLOUT);
   for (int first = remote_iov_advance(iov, 0, 2, 0); first < 2;) {
     msghdr m{};
     m.msg_iov = iov + first;
     m.msg_iovlen = static_cast<size_t>(2 - first);
     const ssize_t r = sendmsg(sock, &m, MSG_NOSIGNAL);
-    if (r > 0)
+    if (r > 0) {
       first = remote_iov_advance(iov, first, 2, static_cast<size_t>(r));
-    else if (!(r < 0 && errno == EINTR))
+      stall.progress();
+    } else if (r < 0 && errno == EINTR) {
+      const int e = stall.resume();
+      if (e != 0) return e;
+    } else {
       return transfer_error(r);
+    }
   }
   return 0;
 }
 
 int remote_recv_all(int sock, void *buffer, size_t n) {
   auto *p = static_cast<char *>(buffer);
+  StallClock stall(sock, SO_RCVTIMEO, POLLIN);
   while (n > 0) {
     ssize_t r = recv(sock, p, n, MSG_WAITALL);
     if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EINTR) {
+        const int e = stall.resume();
+        if (e != 0) return e;
+        continue;
+      }
       return transfer_error(r);
     }
+    stall.progress();
     p += r;
     n -= static_cast<size_t>(r);
   }
